When an administrator replaces a whole list through PutBlackURLs or PutWhiteURLs, time-limited entries are stored without the named events that adding one such entry sets. Other processes should be told after a replacement too, so they learn of new time limits promptly.

AddTimedUrl commits its row and then sets kTimedEntryEvent when the stop time is further from 0.0 than kListTimeEpsilon. It also sets kTimedWindowEvent when start and stop differ by more than that. PutUrls stores the same kind of rows, because each LIST_URL carries m_startTime and m_stopTime, but it returns S_OK straight after WritePolicyUrlList and sets neither event. A process waiting on them probably notices the new limits only when something else wakes it.

I want one rule for both paths, so I move the two comparisons into a helper that takes a count and an array, and AddTimedUrl passes it a single LIST_URL. The helper belongs in PutUrls rather than inside WritePolicyUrlList. The policy exchange also uses that writer, nested in its own transaction, so a signal from there could wake a process before the outer commit. In PutUrls the writer has already committed when it returns, and if it throws, the signalling is never reached.

The helper scans the whole list first and sets each event at most once, since repeating a signal for every row tells a waiter nothing more. An entry of white space only is not stored, so it must not cause a signal even if it has a stop time. I therefore check ListEntryStoredForm, but only for items with a stop time, which spares untimed entries a second normalisation. An empty list sets nothing. I keep the comparisons in their "greater than" form so that AddTimedUrl decides exactly as before, even for a NaN time.

Take a list with one valid address, start 0.0 and stop 45500.0. Today PutUrls stores it and sets no event; afterwards it sets both. With start and stop both 45500.0 it sets only kTimedEntryEvent, and with both 0.0 it still sets none. A test should pin down these three cases, a blank timed entry that stays silent, and a refused entry that leaves both events unset. It should also check that AddTimedUrl sets the same events as before.

@@ -35,6 +35,23 @@
   if (const char16_t* why = ListEntryRefusal(entry.form)) ThrowWriteRefused(E_INVALIDARG, why);
   if (entry.form == ListEntryForm::kEmpty) return std::nullopt;
   return std::move(entry.text);
+}
+
+// Sets the events for the time-limited entries among items just stored, each at most once;
+// an item of white space only was not stored and does not count.
+void SignalTimedEntries(INT count, const LIST_URL* items) {
+  bool timed = false;
+  bool window = false;
+  for (INT i = 0; i < count; ++i) {
+    const LIST_URL& item = items[i];
+    if (std::fabs(item.m_stopTime) > kListTimeEpsilon &&
+        ListEntryStoredForm(BstrText(item.m_url)).form == ListEntryForm::kStored) {
+      timed = true;
+      if (std::fabs(item.m_startTime - item.m_stopTime) > kListTimeEpsilon) window = true;
+    }
+  }
+  if (timed) SignalNamedEvent(kTimedEntryEvent);
+  if (window) SignalNamedEvent(kTimedWindowEvent);
 }
 
 }  // namespace
@@ -103,6 +120,7 @@
     if (FAILED(RequireStoredPolicy())) return E_FAIL;
     if (nItems > 0 && url == nullptr) return E_POINTER;
     WritePolicyUrlList(nItems, url, policy_.row.policyId, type);
+    SignalTimedEntries(nItems, url);
     return S_OK;
   });
 }
@@ -120,10 +138,8 @@
       InsertListEntry(rows, *entry, type, policy_.row.policyId, start, stop);
     }
     session_.CommitTrans();
-    if (std::fabs(stop) > kListTimeEpsilon) {
-      SignalNamedEvent(kTimedEntryEvent);
-      if (std::fabs(start - stop) > kListTimeEpsilon) SignalNamedEvent(kTimedWindowEvent);
-    }
+    const LIST_URL added{url, start, stop};
+    SignalTimedEntries(1, &added);
     return S_OK;
   });
 }
